The level editor tests find cover and capture goals in an edited level's text without checking their cells, so a misplaced goal passes unnoticed. Check that edited cells survive building the board again, and that a fresh level has the requested size and its single goal of six blue scales.

The test of edits on the board judges the result by searching the level text. For the red scale and the blue restriction the searched string contains the row and column, so a wrong position fails. For the goals it does not: one search looks for GoalCover alone, the other for GoalCapture with scaleKind:GREEN. If fromBoard recorded the cover goal at row 2, column 1 instead of row 2, column 2, the text would still contain GoalCover and the present check would pass.

I could search for the goal's coordinates in the text, but that ties the test to how goals are spelled in the file. Building a second board from the edited configuration asks the question that matters: does the level give back the cells the editor had? BoardBuilder returns a fresh board, so nothing carries over from the first one. With the misplaced cover goal above, isCoverGoal on cell (2, 2) of the rebuilt board is false and the test fails. With the correct position it is true. I read the red scale, the restriction and the hidden cell the same way, because the outline flag 24 says what is stored and isVisible says what the board makes of it. The capture cell needs two checks, one for being a goal and one for still holding GREEN.

The same approach suits a fresh level. The header of LevelEdit promises rows x cols and one collect goal of 6 blue scales, and a test should hold it to that. I ask for 3 rows and 5 columns, since a square level hides swapped arguments: a swap gives getRows() 5 instead of 3. The goal count is checked as well as the text BLUE:6, because collectGoalsText probably leaves out goals that are not collect goals.

A failed build returns null, so both boards are asserted before any cell or getter is used. The existing searches stay, since they pin down the file's wording, which a rebuilt board cannot show. Only tests change here, so the editor behaves as before.

@@ -105,12 +105,32 @@
     EXPECT_NE(text.find("restriction:{scales:[{kind:BLUE,row:1,col:1}]}"), std::string::npos) << text;
     EXPECT_NE(text.find("GoalCover"), std::string::npos) << text;
     EXPECT_NE(text.find("GoalCapture,scaleKind:GREEN"), std::string::npos) << text;
+    // The two goal searches do not say where the goals lie, so the level is built again and its
+    // cells are read.
+    const auto rebuilt = BoardBuilder::build(*edited);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->getHexagon(0, 0)->getScaleKind(), ScaleKind::RED);
+    EXPECT_EQ(rebuilt->getHexagon(1, 1)->getRestriction(), ScaleKind::BLUE);
+    EXPECT_TRUE(rebuilt->getHexagon(2, 2)->isCoverGoal());
+    EXPECT_TRUE(rebuilt->getHexagon(3, 3)->isCaptureGoal());
+    EXPECT_EQ(rebuilt->getHexagon(3, 3)->getScaleKind(), ScaleKind::GREEN);
+    EXPECT_FALSE(rebuilt->getHexagon(4, 4)->isVisible());
     ASSERT_TRUE(edited->shape->disabled);
     // Flags are numbered row by row: row 4, column 4 on a board five wide is 4 * 5 + 4 = 24.
     EXPECT_TRUE(edited->shape->isDisabled(24)) << "the hidden cell";
     // And the edited level is one the editor writes back exactly.
     std::string why;
     EXPECT_TRUE(LevelEdit::writesBack(text, "edited", &why)) << why;
+}
+
+// The sides are unequal so that swapped rows and columns would show.
+TEST(LevelEdit, AFreshLevelHasTheRequestedSizeAndOneGoalOfSixBlue) {
+    const auto board = BoardBuilder::build(*LevelEdit::defaultLevel(3, 5));
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->getRows(), 3);
+    EXPECT_EQ(board->getCols(), 5);
+    EXPECT_EQ(board->getTarget().getGoals().size(), 1u);
+    EXPECT_EQ(LevelEdit::collectGoalsText(board->getTarget()), "BLUE:6");
 }
 
 TEST(LevelEdit, TheGoalsFieldTakesKindsAndCountsAndSaysWhatIsWrong) {
